The test for an XML card read that stops should prove that the card's records keep what they held. Today most of those records still hold the values just programmed into the card, so a partly stored answer can go unnoticed. The test for other card types does not look at the records at all. Both should fail when a byte of either record changes.

ReadThatStopsSwitchesBackAndLeavesTheCard calls FillCard, programs the card, and then overwrites only bytes 100 to 399 of the CardRecord with 0x11. The rest of that record, and the whole ExtendedCardRecord, stay as they were when the card was programmed. The memcmp checks at the end are meant to catch a failed read that has already stored a section. Where the record and the simulated card hold the same value, however, storing the answer writes back the byte that is already there, and the comparison passes. The gap probably matters most for the extended record, because the decoder documents carry parameters from it.

Two bytes show this. Byte 10 of the extended record is programmed as 10 % 7, which is 3, and is still 3 when the read begins. If the read stores a 3 there before it stops, nothing differs. Byte 50 of the CardRecord is programmed as 0x31 and also stays 0x31, since it lies below the overwritten range. With a shift of 1 in FillCard, the extended byte holds 4 and the card byte holds 0x42 before the read, so a stored 3 or 0x31 makes the comparison fail.

Clearing both records before the read would be simpler, but then a failed read that wrongly clears them would pass. The second fill has to be non-zero for the most part and different from the programmed one. A shift does both: for any two shifts from 0 to 6, the remainder modulo 7 differs in every extended byte, and both decimal digits differ in every filled card byte. The default of 0 keeps the values that plain FillCard() calls get today. The 0x11 block is no longer needed, because bytes 100 to 399 also receive values that differ from the programmed ones. Some texts and numbers may change on their way through the document, so I cannot claim that every stored field would differ, but the records no longer start out equal to what was sent.

OtherCardTypesAreLeftAlone has a related gap. It expects both sequences to return 0 and the simulator to have received no telegram, yet it never compares the records. A read that cleared them before it looked at the card type would still pass. I fill the records there, so that clearing is visible, and compare them after both calls. Since two tests now need the same copy and comparison, I put them in a small CardSnapshot class. It keeps the ExtendedCardRecord on the heap, as the present test does, because that record is 479928 bytes long.

The existing checks on the result, the failure text, the boxes and the bus speeds stay. The stricter comparisons should hold, because a stopped read is already expected to leave both records untouched, and a card type without an XML document has nothing to store. What the tests have to pin down is that both records are byte for byte the same after the calls, starting from contents that make a stray write visible.

@@ -58,15 +58,29 @@
     headend_sim::PtySimulator sim_;
 };
 
-// Distinct values in the decoder card's record areas.
-void FillCard() {
+// Distinct values in the decoder card's record areas. Each shift from 0 to 6
+// gives every byte filled here a value of its own.
+void FillCard(int shift = 0) {
     uint8_t* c = Card(0, 0).bytes();
     for (int i = 27; i < int(sizeof(CardRecord)); ++i)
-        c[i] = uint8_t((i * 7 + 3) % 10 << 4 | (i * 3 + 1) % 10);
+        c[i] = uint8_t((i * 7 + 3 + shift) % 10 << 4 | (i * 3 + 1 + shift) % 10);
     uint8_t* e = Extended(0, 0).bytes();
     for (size_t i = 0; i < project::kExtendedRecordSize; ++i)
-        e[i] = uint8_t(i % 7);
+        e[i] = uint8_t((i + size_t(shift)) % 7);
 }
+
+// The card's two records as they stood when this was made.
+class CardSnapshot {
+public:
+    void ExpectUnchanged() const {
+        EXPECT_EQ(0, std::memcmp(&Card(0, 0), &card_, sizeof card_));
+        EXPECT_EQ(0, std::memcmp(&Extended(0, 0), extended_.get(), sizeof *extended_));
+    }
+
+private:
+    CardRecord card_ = Card(0, 0);
+    std::unique_ptr<ExtendedCardRecord> extended_ = std::make_unique<ExtendedCardRecord>(Extended(0, 0));
+};
 
 TEST_F(XmlSequencesTest, ProgrammedCardReadsBackTheSameDocument) {
     testing_support::ScriptedMessageBoxes noBoxes; // a box here is a failure, never a retry loop
@@ -105,9 +119,10 @@
     Start(0xC6);
     FillCard();
     ASSERT_EQ(bus::WriteXmlCardConfiguration(nullptr, 0, 0, 0, true), 0);
-    std::memset(Card(0, 0).bytes() + 100, 0x11, 300);
-    const CardRecord card = Card(0, 0);
-    const auto extended = std::make_unique<ExtendedCardRecord>(Extended(0, 0));
+    // Other values than the card now holds, so that a section stored before
+    // the read stops shows in the records.
+    FillCard(1);
+    const CardSnapshot before;
 
     // The first modulator section comes back damaged, however often it is asked.
     StepAction steps;
@@ -122,14 +137,16 @@
     EXPECT_GE(boxes.shown, 1);
     EXPECT_EQ(Speeds(), std::make_pair(0, 0));
     EXPECT_EQ(project::serialBaudRate, 19200);
-    EXPECT_EQ(0, std::memcmp(&Card(0, 0), &card, sizeof card));
-    EXPECT_EQ(0, std::memcmp(&Extended(0, 0), extended.get(), sizeof *extended));
+    before.ExpectUnchanged();
 }
 
 TEST_F(XmlSequencesTest, OtherCardTypesAreLeftAlone) {
     Start(0x95);
+    FillCard();
+    const CardSnapshot before;
     EXPECT_EQ(bus::ReadXmlCardConfiguration(nullptr, 0, 0, 0), 0);
     EXPECT_EQ(bus::WriteXmlCardConfiguration(nullptr, 0, 0, 0, true), 0);
+    before.ExpectUnchanged();
     int received = -1;
     sim_.Edit([&](headend_sim::Simulator& s) { received = int(s.bus().Received().size()); });
     EXPECT_EQ(received, 0);
